Modexp works out the layout of its input twice, once for the gas and once for the result, and the two versions are written differently. It also copies the base, exponent and modulus into zero-padded strings, and it has a squaring loop for exponents that run past the end of the input. That loop can never run, because in that case the modulus is zero. Read the layout in one place, use the operands where they lie in the input, and drop the unreachable work. Gas and output must stay the same for every input, including truncated ones.

The modexp input starts with three 32-byte lengths, followed by the base, the exponent and the modulus. Bytes past the end of the input count as zero. Two functions decode this layout today. ModExp reads the three lengths and derives e_off and m_off. ModExpGas reads the same three lengths again and derives its own exp_off. Anyone who wants to check that the gas is charged for the same exponent that is later used has to compare the two by hand.

The two versions also differ in style. ModExp writes the exponent offset as a plain 96 + blen and relies on the gas rule having limited blen by then. ModExpGas runs before any such limit, so it uses SatAdd(96, blen) and then tests for UINT64_MAX separately. Both are right where they stand, but the reader has to work out why they differ. A single reader has to serve the earlier caller, so it should always use the saturating form.

The second awkward point is the padding. Slice builds a std::string of the full declared length and copies in whatever bytes exist. ModExp does this for the base and the modulus, and then mpz_import reads the string again. A base with a declared length of 1024 and one byte present becomes a string holding 1023 zeros. The comment above the exponent shows that its author wanted to avoid exactly this for the exponent, and so tracks e_present and e_missing.

That tracking leads to the squaring loop, which multiplies the exponent by 2^8 for each missing byte. Looking at the offsets, I see that the loop can never run. If any exponent byte is missing, then e_off + elen lies beyond input.size(). The modulus starts at that sum, so none of its bytes are present and zm is zero. The loop sits inside the mpz_sgn(zm) != 0 branch, so e_missing is always zero when control reaches it.

The same argument covers the base. If even one modulus byte is present, then m_off is smaller than input.size(), and both the base and the exponent end at or before m_off. They are therefore present in full. The only operand that can be partly present in a calculation that matters is the modulus itself. This reduces the padding problem in ModExp to one case.

I represent an operand as a view of the bytes present plus a count of the zero bytes that follow them. FieldAt builds this from an offset and a length. If the offset is at or past the end, the view is empty and the whole length counts as missing. A saturated offset falls into that case by itself, so the separate UINT64_MAX tests are no longer needed. The view and the count always add up to the declared length, so Size() gives back exactly the number that LengthAt read.

ReadModExp then becomes the single description of the layout, returning the base, the exponent and the modulus as three fields. ModExpGas needs only their sizes and the start of the exponent. ModExp needs the bytes. I considered keeping Slice and sharing just the offsets, but then the padded copies would remain, and so would the question of which of them are needed. I also considered parsing once in RunPrecompile and passing the result to both steps. ModExpGas is called on raw input by the tests, so its signature has to stay. Reading 96 bytes a second time costs little once it builds no strings.

The gas rule needs the first 32 bytes of the exponent, or all of a shorter one, with missing bytes as zeros. uint256::FromBigEndian treats a short input as the low bytes, so passing it only the present bytes would give too small a number. LeadingWord therefore shifts the result left by 8 bits for each missing byte within those 32. LengthAt can use the same function, because a length is simply a 32-byte field. If no byte is present, it returns zero directly.

Take the lengths 1, 2 and 1 followed by the bytes 0x03 and 0x01, which makes 98 bytes of input. Today e_off is 97, e_present is 1, e_missing is 1 and m_off is 99, so the modulus string is one zero byte. zm is zero, the branch is skipped and the output is one zero byte. With the new code the modulus has no byte present and one missing, so ModExp returns one zero byte before it sets up any GMP number. For the gas, the head is 0x0100, or 256, in both cases: today from a padded two-byte string, and afterwards from 1 shifted left by 8.

The partly present modulus is the case where the padding still matters. Take the lengths 1, 1 and 2 followed by 0x03, 0x05 and 0x01. The base is 3, the exponent is 5, and the modulus is 0x01 with one zero byte after it, which is 256. The present code gets 256 by importing the padded two-byte string. The new code imports the single byte and calls mpz_mul_2exp with 8 bits. Both compute 243 mod 256, so the output is 0x00 0xf3.

A modulus length of zero needs no separate test any more. Its view is empty and its size is zero, so the early return gives the empty string, as it does now. A modulus whose bytes are all present but zero still goes through the mpz_sgn(zm) check and leaves the output as zeros. That check therefore has to stay, because mpz_powm must not be given a zero modulus.

The output string still has the declared length of the modulus, and the result is still right-aligned in it. Only the source of that length changes, from mlen to out.size(). The remark that the gas rule has limited the size stays true, and I keep it beside the allocation. The views point into the caller's input, and none of them outlives the call, since RunPrecompile returns an output string of its own.

With Slice gone, the one memcpy in these helpers goes too, so I expect the cstring include to have no remaining use in this file. <algorithm> stays for std::min and std::max. Everything else I call comes from GMP, from the standard library or from uint256.h, where operator<< is documented to give zero for shifts of 256 and more. No declaration that other files use changes.

The existing tests already pin the gas for small, large and saturating lengths, and they run a modexp with a million-byte exponent length. Further cases worth having are the two inputs above: an exponent cut off by the end of the input, and a modulus cut off after its first byte. The second is the more useful one, because it fails if the shift is forgotten. A gas case where the input ends inside the first 32 exponent bytes would do the same for LeadingWord.

@@ -3,7 +3,6 @@
 #include <gmp.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "bcs/contract/evm/vm/uint256.h"
 #include "crypto/core/hash/hash.h"
@@ -13,19 +12,34 @@
 
 uint64_t Words(uint64_t n) { return n / 32 + (n % 32 != 0); }
 
-// Bytes [off, off + len) of `in`, zero-padded past its end.
-std::string Slice(std::string_view in, uint64_t off, uint64_t len) {
-  std::string out(len, '\0');
-  if (off < in.size()) {
-    uint64_t n = std::min<uint64_t>(len, in.size() - off);
-    std::memcpy(out.data(), in.data() + off, n);
-  }
-  return out;
+// A field of an input: the bytes present, viewed in place, and the number of zero bytes that
+// stand for the rest of it past the input's end.
+struct Field {
+  std::string_view present;
+  uint64_t missing = 0;
+
+  uint64_t Size() const { return present.size() + missing; }
+};
+
+// The field of `len` bytes at `off`; an offset at or past the end leaves all of it missing.
+Field FieldAt(std::string_view in, uint64_t off, uint64_t len) {
+  Field f;
+  if (off < in.size()) f.present = in.substr(off, len);
+  f.missing = len - f.present.size();
+  return f;
+}
+
+// The big-endian number in the first 32 bytes of a field, or in all of a shorter one.
+uint256 LeadingWord(const Field& f) {
+  uint64_t n = std::min<uint64_t>(f.Size(), 32);
+  std::string_view s = f.present.substr(0, n);
+  if (s.empty()) return uint256();
+  return uint256::FromBigEndian(s) << (8 * (n - s.size()));
 }
 
 // A 32-byte big-endian length field; saturated to UINT64_MAX above 64 bits.
 uint64_t LengthAt(std::string_view in, uint64_t off) {
-  uint256 v = uint256::FromBigEndian(Slice(in, off, 32));
+  uint256 v = LeadingWord(FieldAt(in, off, 32));
   return v.FitsU64() ? v.w[0] : UINT64_MAX;
 }
 
@@ -39,39 +53,40 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-std::string ModExp(std::string_view input) {
+// The operands of modexp, as views of its input.
+struct ModExpInput {
+  Field base;
+  Field exponent;
+  Field modulus;
+};
+
+// Three 32-byte lengths, then the base, the exponent and the modulus. The lengths may be
+// anything here: a saturated offset lies past the end of every input.
+ModExpInput ReadModExp(std::string_view input) {
   uint64_t blen = LengthAt(input, 0), elen = LengthAt(input, 32), mlen = LengthAt(input, 64);
-  // The gas rule has made these small enough to hold by now.
-  std::string out(mlen, '\0');
-  if (mlen == 0) return out;
-  std::string b = Slice(input, 96, blen);
-  // The exponent may be longer than the input: only the bytes present are read and the
-  // zero bytes past the end become squarings, so nothing of its declared size is allocated.
-  uint64_t e_off = 96 + blen;
-  uint64_t e_present = e_off < input.size() ? std::min<uint64_t>(elen, input.size() - e_off) : 0;
-  uint64_t e_missing = elen - e_present;
-  std::string e = Slice(input, e_off, e_present);
+  uint64_t e_off = SatAdd(96, blen);
   uint64_t m_off = SatAdd(e_off, elen);
-  std::string m = m_off == UINT64_MAX ? std::string(mlen, '\0') : Slice(input, m_off, mlen);
+  return {FieldAt(input, 96, blen), FieldAt(input, e_off, elen), FieldAt(input, m_off, mlen)};
+}
+
+std::string ModExp(const ModExpInput& in) {
+  // The gas rule has made the modulus small enough to hold by now.
+  std::string out(in.modulus.Size(), '\0');
+  // A modulus that is empty or wholly past the end gives zeros. Otherwise the base and the
+  // exponent, which lie before it, are present in full.
+  if (in.modulus.present.empty()) return out;
+  std::string_view b = in.base.present, e = in.exponent.present, m = in.modulus.present;
   mpz_t zb, ze, zm, zr;
   mpz_inits(zb, ze, zm, zr, nullptr);
   mpz_import(zb, b.size(), 1, 1, 0, 0, b.data());
   mpz_import(ze, e.size(), 1, 1, 0, 0, e.data());
   mpz_import(zm, m.size(), 1, 1, 0, 0, m.data());
+  mpz_mul_2exp(zm, zm, 8 * in.modulus.missing);  // the zero bytes past the end
   if (mpz_sgn(zm) != 0) {
     mpz_powm(zr, zb, ze, zm);  // 0^0 mod m is 1 mod m, as the rule wants
-    // b^(E * 2^(8k)) = (b^E)^(2^(8k)); a zero E leaves 1 mod m, and 0 and 1 square to themselves.
-    if (mpz_sgn(ze) != 0) {
-      for (uint64_t byte = 0; byte < e_missing && mpz_cmp_ui(zr, 1) > 0; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-          mpz_mul(zr, zr, zr);
-          mpz_mod(zr, zr, zm);
-        }
-      }
-    }
     size_t count = 0;
     size_t bytes = (mpz_sizeinbase(zr, 2) + 7) / 8;
-    if (mpz_sgn(zr) != 0) mpz_export(out.data() + (mlen - bytes), &count, 1, 1, 0, 0, zr);
+    if (mpz_sgn(zr) != 0) mpz_export(out.data() + (out.size() - bytes), &count, 1, 1, 0, 0, zr);
   }
   mpz_clears(zb, ze, zm, zr, nullptr);
   return out;
@@ -87,17 +102,15 @@
 }
 
 uint64_t ModExpGas(std::string_view input) {
-  uint64_t blen = LengthAt(input, 0), elen = LengthAt(input, 32), mlen = LengthAt(input, 64);
-  uint64_t max_len = std::max(blen, mlen);
+  ModExpInput in = ReadModExp(input);
+  uint64_t elen = in.exponent.Size();
+  uint64_t max_len = std::max(in.base.Size(), in.modulus.Size());
   uint64_t words = SatAdd(max_len, 7) / 8;
   uint64_t complexity = SatMul(words, words);
   // The exponent's adjusted length: its bit length from the first 32 bytes, plus 8 bits for
   // every byte beyond them.
   uint64_t iterations;
-  uint64_t head_len = std::min<uint64_t>(elen, 32);
-  uint64_t exp_off = SatAdd(96, blen);
-  uint256 head =
-      exp_off == UINT64_MAX ? uint256() : uint256::FromBigEndian(Slice(input, exp_off, head_len));
+  uint256 head = LeadingWord(in.exponent);
   uint64_t head_bits = head.IsZero() ? 0 : static_cast<uint64_t>(head.BitLength() - 1);
   if (elen <= 32) {
     iterations = head_bits;
@@ -145,7 +158,7 @@
       r.output = std::string(input);
       break;
     case 5:
-      r.output = ModExp(input);
+      r.output = ModExp(ReadModExp(input));
       break;
   }
   return r;
